PhysicsWorld.cpp spells out the same small pieces of logic in several places. Reading an object's world position and z rotation, giving them to a Box2D body in radians, checking whether the object was moved by hand and recording the exchanged pose are written separately for rigid bodies and implicit static bodies. Zeroing velocity on frozen position axes is written three times, with different shapes. A fix to one copy can easily miss the others. Please simplify this so each rule is stated once, with no change to simulation results, teleports, frozen axes or the public interface.

Two rules are repeated in this code. The first is the exchange of a pose: take the world position and z rotation of an object, hand them to Box2D with the angle in radians, and remember them in the engine's own units for the next comparison. The second is what a frozen position axis means for a dynamic body: its velocity component is zero and, after a step, its coordinate goes back to the held value.

The pose rule appears in RigidFrame, which reads position and rotation and converts the angle, and again in SyncBody and SyncCollider. Those two functions are close to parallel. Each reads pos and angle from the transform, fills position and angle of a b2BodyDef when there is no body yet, and stores both values. When the body exists, each compares both values with the stored ones, calls SetTransform on a difference and stores them again. WriteBack also reads the pair back from the transform at its end.

The frozen axis rule appears in SyncBody for the initial velocity, in PreStep for the velocity before the step, and in WriteBack for both position and velocity. Each copy tests FreezePositionX and FreezePositionY by hand and then branches once per axis. The WriteBack copy is the longest, because every axis has its own block with two assignments, inside a test for any frozen axis, inside a test for a dynamic body.

None of this is wrong today. The weakness is that the copies have to agree for the simulation to be consistent, and nothing makes them agree. If someone adjusts the teleport comparison for rigid bodies, for instance, the implicit static bodies keep the old comparison without any sign of it. The degree to radian conversion is also scattered over five expressions, and a missed factor there gives a body at a wildly wrong angle.

For the pose I want a small value type, Pose, in the unnamed namespace, holding the position and the angle in degrees. PoseOf reads it from a SceneObject, Radians does the conversion, and Store writes both values into the two fields that remember them. SetPose fills a b2BodyDef, and MoveBody performs the compare, SetTransform and store sequence and returns whether it moved the body.

The return value of MoveBody matters because the two callers differ in one respect. A rigid body moved by hand also takes the new position as heldPos_, since frozen axes must hold the new values from then on, while an implicit static body has no held position. With the result returned, SyncBody sets heldPos_ only on a real move, as it does now, and SyncCollider simply ignores the result.

It would be tidier still to replace lastPos_ and lastAngle_, and implicitPos_ and implicitAngle_, with Pose members. Those fields are declared in RigidBody2D.h and Collider2D.h, though, and this work should stay inside one source file. They are also private, and a free function has no friend access. Passing references to them from the PhysicsWorld member functions solves both problems: access is checked where the member is named, and the helpers only see a Vec2 and a float.

For the freezes I want a FrozenAxes type built from a Constraints2D. It answers whether any position axis is frozen, its Hold replaces the frozen coordinates of a point with held values, and its Stop is Hold with zeros, which is exactly the velocity rule. I considered putting the dynamic body test inside it as well, but SyncBody tests rb.type_ because no Box2D body exists yet, while the step functions test the type of the b2Body. I prefer to leave those tests where they are rather than assume that the two always match. They matter, because RigidBody2D.h states that kinematic bodies ignore the position freezes.

The comparison in MoveBody has to behave exactly like the present one. Today the body is moved when pos != lastPos_ or angle != lastAngle_, with no tolerance. A defaulted operator== on Pose compares both members exactly, and negating it gives the same condition, including for a NaN, which compares unequal and so still leads to a SetTransform call. Vec2 already defaults its own operator==, so the language version allows this.

Take an implicit static body stored at position (1, 0) and angle 0, whose object is rotated to 90 degrees without moving. Today pos equals implicitPos_ but the angle differs, so SetTransform receives (1, 0) and about 1.5708 radians, and 90 is stored in implicitAngle_. With MoveBody, the two poses differ in their angle member, SetTransform gets the same two arguments and the same 90 is stored. If nothing had changed, neither version would call SetTransform.

Now take a dynamic body with only FreezePositionX, heldPos_ at (2, 1), which Box2D leaves at (2.03, 0.9) with velocity (1.5, -0.2). Today WriteBack sets p.x to 2 and v.x to 0, calls SetTransform with (2, 0.9) and sets the velocity to (0, -0.2). With FrozenAxes, Hold gives (2, 0.9) and Stop gives (0, -0.2), so the body ends in the same state. PreStep, given that same velocity, also sets (0, -0.2) under both forms.

One ordering detail in WriteBack deserves a check. At present the velocity is read before SetTransform and written after it, while I would read it in the same expression that writes it. In Box2D, SetTransform changes the body's transform and its broad-phase proxies but not its linear velocity, so both orders give the same value. The guard that skips SetTransform when the held position already matches stays, since that call is wasted work for a body that did not drift.

In SyncBody the initial velocity goes straight from pendingVelocity_ into the body definition, and the frozen axes are then stopped there if the body is dynamic. A kinematic body created with FreezePositionX and velocity (-5, 0) therefore still starts at (-5, 0), as today, and a dynamic one starts at (0, 0). The order of the world position and rotation reads inside PoseOf has no effect, because both are const queries on the transform.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and no public signature moves. The cases I would want pinned are these: a dynamic body with one frozen axis keeps that coordinate exactly while the other moves; moving such a body by hand makes the new coordinate the held one; a kinematic body with position freezes still moves by its velocity; and a collider without a rigid body follows its object when it is only rotated. Each of them passes through one of the shared helpers, so a slip in a helper would show up there.

@@ -39,14 +39,63 @@
   return b2_dynamicBody;
 }
 
+// What an object and its Box2D body exchange: world position and z rotation.
+struct Pose {
+  Vec2 pos;
+  float angle = 0.0f;  // degrees, as transforms keep it; Box2D takes radians
+
+  bool operator==(const Pose&) const = default;
+  float Radians() const { return angle * kDegToRad; }
+  // Records the pose in the fields that remember the last exchange.
+  void Store(Vec2& lastPos, float& lastAngle) const {
+    lastPos = pos;
+    lastAngle = angle;
+  }
+};
+
+Pose PoseOf(const SceneObject& o) {
+  const Transform& t = o.GetTransform();
+  return {t.position().XY(), t.worldRotationZ()};
+}
+
+void SetPose(b2BodyDef& def, const Pose& pose) {
+  def.position = ToB2(pose.pos);
+  def.angle = pose.Radians();
+}
+
+// Teleports the body if the pose is not the one last exchanged, and records
+// it. Returns whether the body moved.
+bool MoveBody(b2Body& body, const Pose& pose, Vec2& lastPos, float& lastAngle) {
+  if (pose == Pose{lastPos, lastAngle}) return false;
+  body.SetTransform(ToB2(pose.pos), pose.Radians());
+  pose.Store(lastPos, lastAngle);
+  return true;
+}
+
+// The position axes a dynamic body is frozen on (other types ignore them; the
+// caller checks the type).
+struct FrozenAxes {
+  explicit FrozenAxes(Constraints2D constraints)
+      : x(HasFlag(constraints, Constraints2D::FreezePositionX)),
+        y(HasFlag(constraints, Constraints2D::FreezePositionY)) {}
+
+  bool Any() const { return x || y; }
+  // The position with its frozen axes put at the held values.
+  b2Vec2 Hold(b2Vec2 p, Vec2 held) const { return {x ? held.x : p.x, y ? held.y : p.y}; }
+  // The velocity with its frozen axes zeroed.
+  b2Vec2 Stop(b2Vec2 v) const { return Hold(v, Vec2{}); }
+
+  bool x;
+  bool y;
+};
+
 // Position and rotation of an object in world space, without its scale: the
 // frame of a Box2D body placed on it.
 Affine2 RigidFrame(const SceneObject& o) {
-  const Vec2 p = o.GetTransform().position().XY();
-  const float rad = o.GetTransform().worldRotationZ() * kDegToRad;
-  const float c = std::cos(rad);
-  const float s = std::sin(rad);
-  return {c, s, -s, c, p.x, p.y};
+  const Pose pose = PoseOf(o);
+  const float c = std::cos(pose.Radians());
+  const float s = std::sin(pose.Radians());
+  return {c, s, -s, c, pose.pos.x, pose.pos.y};
 }
 
 bool ExactlyEqual(const Affine2& x, const Affine2& y) {
@@ -344,20 +393,13 @@
   rb.poseStamp_ = stamp;
   rb.poseHierarchy_ = hierarchy;
   rb.poseStampValid_ = true;
-  const Transform& t = rb.Object().GetTransform();
-  const Vec2 pos = t.position().XY();
-  const float angle = t.worldRotationZ();
+  const Pose pose = PoseOf(rb.Object());
   if (!rb.body_) {
     b2BodyDef def;
     def.type = ToB2(rb.type_);
-    def.position = ToB2(pos);
-    def.angle = angle * kDegToRad;
-    Vec2 v = rb.pendingVelocity_;
-    if (rb.type_ == BodyType::Dynamic) {
-      if (HasFlag(rb.constraints_, Constraints2D::FreezePositionX)) v.x = 0.0f;
-      if (HasFlag(rb.constraints_, Constraints2D::FreezePositionY)) v.y = 0.0f;
-    }
-    def.linearVelocity = ToB2(v);
+    SetPose(def, pose);
+    def.linearVelocity = ToB2(rb.pendingVelocity_);
+    if (rb.type_ == BodyType::Dynamic) def.linearVelocity = FrozenAxes(rb.constraints_).Stop(def.linearVelocity);
     def.angularVelocity = rb.pendingAngularVelocity_ * kDegToRad;
     def.gravityScale = rb.gravityScale_;
     def.linearDamping = rb.linearDamping_;
@@ -366,20 +408,14 @@
     def.enabled = want;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rb);
     rb.body_ = world_->CreateBody(&def);
-    rb.lastPos_ = pos;
-    rb.lastAngle_ = angle;
-    rb.heldPos_ = pos;
+    pose.Store(rb.lastPos_, rb.lastAngle_);
+    rb.heldPos_ = pose.pos;
     rb.settingsDirty_ = true;
     return;
   }
   // A transform moved by hand since the last exchange is a teleport; the
   // velocity is kept. Frozen axes hold the new values from now on.
-  if (pos != rb.lastPos_ || angle != rb.lastAngle_) {
-    rb.body_->SetTransform(ToB2(pos), angle * kDegToRad);
-    rb.lastPos_ = pos;
-    rb.lastAngle_ = angle;
-    rb.heldPos_ = pos;
-  }
+  if (MoveBody(*rb.body_, pose, rb.lastPos_, rb.lastAngle_)) rb.heldPos_ = pose.pos;
   if (rb.body_->IsEnabled() != want) rb.body_->SetEnabled(want);
 }
 
@@ -527,21 +563,15 @@
     frameObject = &host->Object();
     if (c.implicitBody_) DestroyImplicitBody(c);
   } else {
-    const Transform& t = c.Object().GetTransform();
-    const Vec2 pos = t.position().XY();
-    const float angle = t.worldRotationZ();
+    const Pose pose = PoseOf(c.Object());
     if (!c.implicitBody_) {
       b2BodyDef def;
       def.type = b2_staticBody;
-      def.position = ToB2(pos);
-      def.angle = angle * kDegToRad;
+      SetPose(def, pose);
       c.implicitBody_ = world_->CreateBody(&def);
-      c.implicitPos_ = pos;
-      c.implicitAngle_ = angle;
-    } else if (pos != c.implicitPos_ || angle != c.implicitAngle_) {
-      c.implicitBody_->SetTransform(ToB2(pos), angle * kDegToRad);
-      c.implicitPos_ = pos;
-      c.implicitAngle_ = angle;
+      pose.Store(c.implicitPos_, c.implicitAngle_);
+    } else {
+      MoveBody(*c.implicitBody_, pose, c.implicitPos_, c.implicitAngle_);
     }
     target = c.implicitBody_;
     frameObject = &c.Object();
@@ -632,13 +662,8 @@
     rb->force_ = {};
     if (!body || !body->IsEnabled() || body->GetType() != b2_dynamicBody) continue;
     if (force.x != 0.0f || force.y != 0.0f) body->ApplyForceToCenter(ToB2(force), true);
-    const bool fx = HasFlag(rb->constraints_, Constraints2D::FreezePositionX);
-    const bool fy = HasFlag(rb->constraints_, Constraints2D::FreezePositionY);
-    if (!fx && !fy) continue;
-    b2Vec2 v = body->GetLinearVelocity();
-    if (fx) v.x = 0.0f;
-    if (fy) v.y = 0.0f;
-    body->SetLinearVelocity(v);
+    const FrozenAxes frozen(rb->constraints_);
+    if (frozen.Any()) body->SetLinearVelocity(frozen.Stop(body->GetLinearVelocity()));
   }
 }
 
@@ -648,24 +673,13 @@
     if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
     b2Vec2 p = body->GetPosition();
     const float angle = body->GetAngle();
-    if (body->GetType() == b2_dynamicBody) {
+    const FrozenAxes frozen(rb->constraints_);
+    if (frozen.Any() && body->GetType() == b2_dynamicBody) {
       // The solver treats the body as free on every axis; a frozen axis is
       // put back exactly, its velocity zeroed, so no push or friction drifts it.
-      const bool fx = HasFlag(rb->constraints_, Constraints2D::FreezePositionX);
-      const bool fy = HasFlag(rb->constraints_, Constraints2D::FreezePositionY);
-      if (fx || fy) {
-        b2Vec2 v = body->GetLinearVelocity();
-        if (fx) {
-          p.x = rb->heldPos_.x;
-          v.x = 0.0f;
-        }
-        if (fy) {
-          p.y = rb->heldPos_.y;
-          v.y = 0.0f;
-        }
-        if (p.x != body->GetPosition().x || p.y != body->GetPosition().y) body->SetTransform(p, angle);
-        body->SetLinearVelocity(v);
-      }
+      p = frozen.Hold(p, rb->heldPos_);
+      if (p.x != body->GetPosition().x || p.y != body->GetPosition().y) body->SetTransform(p, angle);
+      body->SetLinearVelocity(frozen.Stop(body->GetLinearVelocity()));
     }
     Transform& t = rb->Object().GetTransform();
     const Vec3 current = t.position();
@@ -678,8 +692,7 @@
       euler.z = degrees - parentRotation;
       t.SetLocalEulerAngles(euler);
     }
-    rb->lastPos_ = t.position().XY();
-    rb->lastAngle_ = t.worldRotationZ();
+    PoseOf(rb->Object()).Store(rb->lastPos_, rb->lastAngle_);
     rb->poseStamp_ = PoseStamp(rb->Object());
     rb->poseHierarchy_ = scene().hierarchyVersion();
     rb->poseStampValid_ = true;
